The waits for a simulated chip's output use fixed time limits, both at start-up and when a test awaits an event. On a slow machine, or under a sanitizer or emulator, a healthy simulator can miss them and the test fails. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable UPDATER_TEST_TIMEOUT_SCALE. Without it, the limits must stay as they are.

Two places here decide how long a test waits for a simulated chip. The constructor calls `ReadLine` with `std::chrono::seconds(10)` for each start-up line, and `WaitEvent` computes one deadline from `timeoutMs`. Both limits are wall-clock values fixed in source code, so they assume a machine of ordinary speed. If the simulator runs under heavy load or with instrumentation, it can be entirely correct and still print its line too late. The test then fails for a reason unrelated to the chip protocol.

Raising the constants would help the slow machine, but it would also make each real failure take longer everywhere else. Another way is to pass larger values from the tests. However, some callers give 5000 explicitly while many rely on the default of 10000, and the constructor takes no time limit at all. The speed of the machine is a property of the run and not of a particular test, so an environment variable fits better. A multiplier also keeps the proportions between short and long waits that the tests have chosen.

I put the arithmetic in one local helper, `ScaledTimeout`, and use it in both places. It reads UPDATER_TEST_TIMEOUT_SCALE with `strtol` and accepts a whole number from 1 to 100. An unset variable, an empty one, or a value such as `2.5`, `0` or `-3` gives a factor of 1, so a bad setting can never shorten a wait. The upper bound keeps a typing mistake from making a hung simulator block a run almost indefinitely. The multiplication happens on `std::chrono::milliseconds` and not on the `int` parameter, so a large `timeoutMs` does not overflow `int` there. A `timeoutMs` of zero stays zero.

Take a simulator that prints its `port ` line after 14 seconds of silence. Today `ReadLine` gives up after 10 seconds, the loop ends and `m_port` stays empty. With the variable set to 3, the limit for that line is 30 seconds, so the port is read. For `WaitEvent` with 10000 ms, a line skipped after 4000 ms leaves 6000 ms today, and it still does when the variable is unset. With a factor of 3 the deadline lies 30000 ms ahead, so the same skipped line leaves 26000 ms. The deadline is still fixed once before the loop, so skipped lines do not lengthen the wait.

The comments at both places state the limits, so they have to mention the factor too. A test that waits for an event which never comes will take longer when the factor is raised, and that is the accepted price of asking for it. A test should pin down that an unset or malformed variable keeps the written limit, and that a factor of 2 lets an event through that arrives shortly after that limit. Small `timeoutMs` values keep such a test quick.

@@ -41,12 +41,30 @@
   return result.out.substr(0, result.out.find(' '));
 }
 
+namespace {
+
+// The time to really wait where the code says `timeout`. UPDATER_TEST_TIMEOUT_SCALE, a whole number
+// from 1 to 100, makes the waits for a chip that many times longer, for slow machines and
+// instrumented builds. Unset or anything else counts as 1, so a wait never gets shorter.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  constexpr long kMaxScale = 100;
+  const char* text = getenv("UPDATER_TEST_TIMEOUT_SCALE");
+  if (!text) return timeout;
+  char* rest = nullptr;
+  long scale = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || scale < 1 || scale > kMaxScale) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
+
 SimulatedChip::SimulatedChip(const std::string& program, const std::vector<std::string>& args)
     : m_process(std::make_unique<BackgroundProcess>(program, args)) {
   std::string line;
-  // The ten seconds apply to each line, not to the whole start. If reading ends before either line
-  // appears, both strings stay empty and started() is false.
-  while (m_process->ReadLine(line, std::chrono::seconds(10))) {
+  // The ten seconds, times the scale, apply to each line, not to the whole start. If reading ends
+  // before either line appears, both strings stay empty and started() is false.
+  const auto lineTimeout = ScaledTimeout(std::chrono::seconds(10));
+  while (m_process->ReadLine(line, lineTimeout)) {
     if (line.rfind("port ", 0) == 0) {
       m_port = line.substr(5);
       return;
@@ -68,8 +86,9 @@
 
 std::string SimulatedChip::WaitEvent(const std::string& prefix, int timeoutMs) {
   // The end is fixed once, so skipped lines do not lengthen the wait: with 10000 ms, a line
-  // skipped after 4000 leaves 6000 for the next.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // skipped after 4000 leaves 6000 for the next. A scale of 3 puts the end at 30000 ms instead,
+  // and the same line then leaves 26000.
+  auto end = std::chrono::steady_clock::now() + ScaledTimeout(std::chrono::milliseconds(timeoutMs));
   std::string line;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
